The icon tests check that the program's 16-colour images have the icon map's colours, but they never look at the mask, which is the only thing that makes such an image opaque. A set mask bit would leave a hole in the drawn icon and the tests would still pass. The icons loaded at 16 and 32 pixels have the same gap, because opacity is left out there altogether. Have the icon group test also require every image in the group, and the icon loaded at each of those sizes, to be opaque, and report the first offending pixels by position.

The gap is stated almost openly by the test's own comment: a 16-colour icon keeps no alpha, and its mask alone makes it opaque. The call below that comment passes entry.bitCount == 32, so for a 4-bit image the comparison with the map leaves opacity out. That is right as far as alpha goes, because there is none to compare, but nothing is put in its place. The mask on which the opacity depends is never examined.

The cause is in PixelsOf. GetIconInfo hands back two bitmaps, hbmColor and hbmMask, but only the colour bitmap is read with GetDIBits. The mask is passed straight to DeleteObject, and IconPixels has room only for width, height and bgra. A caller therefore cannot ask about the mask even if it wants to. The icon loaded at 16 and at 32 pixels goes through the same function, and its comparison passes false, so there the alpha is not considered even when the chosen image has one.

Take a 32-pixel, 4-bit image with the right colours but one mask bit set at x = 5, y = 3. Today the colours match, the opacity is skipped, the difference count is 0 and the test passes, although the background would show through at that pixel. With the mask read back, element 3 * 32 + 5 = 101 holds white, 0xFFFFFF. The new count is then 1, and the failure names pixel (5, 3) and the mask value.

I want PixelsOf to read the mask in the same way as the colours, with the same 32-bit top-down format and the same device context. GetDIBits widens the monochrome bitmap, so a clear bit comes out black and a set bit white, and both vectors share one index. The alternative is to work on the raw resource bytes, finding the mask rows behind the colour rows and palette and allowing for row padding. That would test the file's layout rather than the icon that Windows makes from it, and it would not serve the icon that LoadImageW returns.

The rule for opacity belongs in one function, TransparentPixels, because the two places in the test know different things. In the loop over the group the depth is known from the entry. For the icon loaded by size it is not, since the image picked may be either depth. Windows itself decides from the pixels: if any of them has a non-zero alpha, alpha governs the whole icon, and otherwise the mask does. Following that rule lets both places make the same call without passing a depth.

The second place shows why the alpha branch matters too. Suppose the image picked for size 16 is the 32-bit one and a single pixel has alpha 0x80 while the rest have 0xFF. The present comparison passes false and accepts it. The new count sees non-zero alpha, requires 0xFF for each pixel, and returns 1 with the value 0x80 in the message. If the 16-colour image is picked instead, all alpha bytes are zero and the mask is consulted.

The new count must not replace the existing alpha comparison. A 32-bit image whose alpha is zero throughout, with a clear mask, is opaque under the Windows rule, so TransparentPixels returns 0 for it. The existing call, with its second argument true for 32-bit images, is there to insist on the alpha itself, so it stays exactly as it is and the new expectation stands next to it. A 32-bit image with one faulty alpha byte will then probably be reported by both, which is a harmless repetition.

Reading the mask also brings a new way to fail. PixelsOf already returns an empty result when the colour rows do not equal size, and callers assert the width before using the pixels. I treat a short read of the mask in the same way, so neither vector is ever used half filled. A monochrome icon has no colour bitmap, so it has zero colour rows; I skip the mask read in that case, and the result is empty as before. The mask has to be read before the device context is released and the bitmaps are deleted.

The expectation should hold for the program as it stands. The icon map is described as fully opaque, and the test's comment already states that the mask makes the 16-colour images opaque. I do not add a demand on the mask of a 32-bit image, because alpha decides there and nothing in the test says what that mask must contain.

For the report I follow the limit of five used for differing colours as I know it from this test's other pixel check: each transparent pixel is counted, but only the first five are printed. A wholly transparent 32-pixel image would otherwise produce 1024 messages. The returned count still gives the full extent, and the message says whether alpha or the mask is at fault, which points to the depth of the image concerned.

@@ -177,13 +177,17 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> bgra;
+    // The icon's mask in the same layout: black where the mask bit is clear, white where it is set.
+    std::vector<std::uint32_t> mask;
 };
 
-// Reads an icon's colour bitmap back as size × size pixels. Any failure gives an empty result of
-// width 0, so callers compare the width before they use the pixels. The icon stays the caller's to
-// destroy.
+// Reads an icon's colour bitmap and its mask back as size × size pixels. Any failure gives an
+// empty result of width 0, so callers compare the width before they use the pixels. The icon stays
+// the caller's to destroy.
 IconPixels PixelsOf(HICON icon, int size) {
-    IconPixels out{size, size, std::vector<std::uint32_t>(static_cast<std::size_t>(size * size))};
+    const auto count = static_cast<std::size_t>(size * size);
+    IconPixels out{size, size, std::vector<std::uint32_t>(count),
+                   std::vector<std::uint32_t>(count)};
     ICONINFO info{};
     if (!GetIconInfo(icon, &info)) return {};
     BITMAPINFO format{};
@@ -199,10 +203,16 @@
     const int rows = info.hbmColor ? GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(size),
                                                out.bgra.data(), &format, DIB_RGB_COLORS)
                                    : 0;
+    // The mask is a monochrome bitmap, which GetDIBits widens to the same 32-bit format. Without
+    // the colour rows the result is empty anyway, so the mask is not read then.
+    const int maskRows = rows == size
+                             ? GetDIBits(screen, info.hbmMask, 0, static_cast<UINT>(size),
+                                         out.mask.data(), &format, DIB_RGB_COLORS)
+                             : 0;
     ReleaseDC(nullptr, screen);
     if (info.hbmColor) DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
-    if (rows != size) return {};
+    if (rows != size || maskRows != size) return {};
     return out;
 }
 
@@ -227,6 +237,28 @@
     return wrong;
 }
 
+// How many pixels are not fully opaque when Windows draws the icon; the first few are reported.
+// If any pixel has a non-zero alpha, alpha decides for the whole icon. Otherwise the mask does,
+// and a set mask bit lets the background through.
+int TransparentPixels(const IconPixels& pixels) {
+    bool hasAlpha = false;
+    for (const std::uint32_t bgra : pixels.bgra)
+        if ((bgra >> 24) != 0) hasAlpha = true;
+    int transparent = 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) {
+            const auto at = static_cast<std::size_t>(y * pixels.width + x);
+            const std::uint32_t alpha = pixels.bgra[at] >> 24;
+            const std::uint32_t mask = pixels.mask[at] & 0xFFFFFF;
+            const bool opaque = hasAlpha ? alpha == 0xFF : mask == 0;
+            if (!opaque && ++transparent <= 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is not opaque: "
+                              << (hasAlpha ? "alpha" : "mask") << " 0x" << std::hex
+                              << (hasAlpha ? alpha : mask);
+        }
+    return transparent;
+}
+
 // The icon group as the resource holds it (GRPICONDIR): 6 bytes of header, then 14 bytes an
 // image, the last two the RT_ICON's id.
 #pragma pack(push, 2)
@@ -290,6 +322,9 @@
         ASSERT_EQ(pixels.width, entry.width);
         // A 16-colour icon keeps no alpha: its mask alone makes it opaque.
         EXPECT_EQ(DifferencesFromTheMap(pixels, entry.bitCount == 32), 0);
+        // The comparison above insists on alpha in the 32-bit images; this one covers the mask of
+        // the 16-colour ones.
+        EXPECT_EQ(TransparentPixels(pixels), 0) << "pixels that are not opaque";
     }
     // The order of the entries counts too. A colour count of 0 goes with the 32-bit images, 16
     // with the 4-bit ones.
@@ -317,8 +352,10 @@
         const IconPixels pixels = PixelsOf(icon, size);
         DestroyIcon(icon);
         ASSERT_EQ(pixels.width, size);
-        // Alpha is left out because the image picked may be the 16-colour one.
+        // Alpha is left out of the comparison because the image picked may be the 16-colour one.
+        // The opacity is checked apart, by alpha or by mask, whichever the picked image uses.
         EXPECT_EQ(DifferencesFromTheMap(pixels, false), 0) << "loaded at " << size;
+        EXPECT_EQ(TransparentPixels(pixels), 0) << "loaded at " << size;
     }
 }
 
